The property tests read and set camera properties through one camera handle, so they can't tell whether a property belongs to the camera that was asked for. A library that always answered for the first camera in its list would pass. We want the tests to put a second camera on the board, one with a single link on another port, and check that counts, link tables, discovery speed and link settings come out right for each of the two cameras. A refused camera setting should also be shown not to reach the controller.

The fixture holds a single handle, `camera`, and `Get` passes exactly that handle to `Tgx_getCameraPropertyWithType`. Whatever a test asks through `Get`, it asks about the same camera. The board test shows the same picture from the other side: `TransceiversLockedMask` is expected to be 0xC, the bits of ports 2 and 3, and those are the ports with links.

The weakness follows from that. A camera property has to be resolved from the handle to that camera's links, and from there to a port. With one camera, a wrong resolution gives the right answer. If the library took the first list entry instead of the handle's camera, each camera read made through `Get` would still match. The same goes for settings: the expected text ends in "port 2", and port 2 is the only master port a test ever addresses.

So I need a second camera that differs from the first in as many answers as possible. I put it on port 0 with master id 7 and one link. Its port, id and link count then all differ from the 2, 5 and 2 of the existing camera. Port 0 is also a useful value in itself, because a real port number of zero must not be confused with the 0xFFFFFFFF that stands for a link the discovery didn't fill.

Adding the second camera to the common set-up would be the shortest way, but it would change the values the existing cases expect, such as the 0xC mask. I prefer to keep those cases as they are and bring the second camera in only where a test asks for it. `AddSecondCamera` does that: it sets up port 0, scans again and fetches both handles. The single-camera checks stay valid as a baseline.

The second scan needs some care with handles. The interface says that camera handles die at every scan of their port, and the mask 0xF covers ports 2 and 3 too, so `camera` has to be fetched again. I fetch by master port with `Tgx_getCamera` rather than by list index, because the test shouldn't depend on the order in which the list is rebuilt. That function returns `TGX_OK` and stores null when no camera is there, so the status alone isn't enough, and I assert that each handle is non-null.

The reading helper has to take the camera as an argument. I turn the body of `Get` into `GetFrom`, which passes the given handle, and keep `Get` with its old parameters as a thin call on top of it. The existing calls to `Get` then compile and mean the same as before, and the 0xDEAD start value and the message with the property name apply to both cameras.

Take `MASTERPORT` as an example. Today `Get("MASTERPORT", 0)` can only ask about `camera`, whose master link is on port 2, so a library that ignores the handle passes. With the second camera in place, `GetFrom(second, "MASTERPORT", 0)` must give 0 while `Get("MASTERPORT", 0)` must give 2 in the same test. No fixed answer can satisfy both. `MASTERID` works the same way with 7 and 5.

The link table deserves a few more rows. For the second camera, `FGPORT` of link 0 is 0 and of link 1 is 0xFFFFFFFF, since port 3 carries the extension of the other camera. Link 0 is its master link, so `MASTERLINK` gives 1 and `EXTENSIONLINK` gives 0. I also add `FGPORT` of link 0 to the single-camera table, where it must give 2. The port of the master link is then pinned there as well, next to link 1 on port 3.

The new scan uses speed 5000 on purpose. A connected port of the fake reports 6250 as its own link speed, so 5000 can't be mistaken for that, and it also differs from the 3125 of the first scan. Both cameras must report 5000 as `DISCOVERYSPEED`, which shows that the value belongs to the latest scan. On the board side, `NrOfCameras` becomes 2 and the mask gains bit 0, which turns 0xC into 0xD. I check this before the error cases of that test, and those don't depend on how many cameras there are.

For settings, the controller receives `LinkConfig` together with the camera's port, and the fake records both as text. Setting `NROFLINKS` to 1 on the second camera must end in 1 << 24, which is 16777216, with "port 0". Then I set `LINKSPEED` to 6250 on the second camera and on the first. The two recorded texts are identical except for "port 0" and "port 2", so the port is the only thing that can make this comparison fail when the number is right.

The refused settings have a gap of their own. The `MASTERPORT` and `LINKCONFIG` cases check the status, but a library that passed the value on and reported an error afterwards would still satisfy them. The fake records every `SetBoardProperty` it gets, so I take the number of recorded calls before the two refusals and expect the same number after them. Comparing only the last text would be weaker, because a repeated identical call would go unnoticed.

I leave some things out because I can't derive the expected result firmly enough. These include what a camera property get leaves in the value when it fails, and what the library sends for a `LINKCONFIG` of the right type. What the tests should pin down is that reads follow the handle, that settings follow the handle's master port, that board counts follow the latest scan, and that refusals stay inside the library. This touches the tests alone, so callers of the library see no difference.

@@ -1,4 +1,4 @@
-// Board and camera properties through the exported functions.
+// Board and camera properties through the exported functions, with one camera and with two.
 #include "include/tgx_genicam.h"
 #include "tests/api/ApiTestSupport.h"
 
@@ -22,14 +22,32 @@
     }
     // Reads a camera property as uint32 for the given link and checks the status. 0xDEAD comes
     // back as is when the call writes nothing. Type and link go by pointer.
-    uint32_t Get(const char* name, uint32_t link, int32_t expected = TGX_OK) {
+    static uint32_t GetFrom(TgxCameraHandle* from, const char* name, uint32_t link, int32_t expected = TGX_OK) {
         uint32_t value = 0xDEAD;
         const uint32_t type = TGX_PROPERTY_TYPE_UINT32;
-        EXPECT_EQ(Tgx_getCameraPropertyWithType(camera, name, &value, &type, &link), expected) << name;
+        EXPECT_EQ(Tgx_getCameraPropertyWithType(from, name, &value, &type, &link), expected) << name;
         return value;
     }
 
+    // The same for the camera on ports 2 and 3.
+    uint32_t Get(const char* name, uint32_t link, int32_t expected = TGX_OK) {
+        return GetFrom(camera, name, link, expected);
+    }
+
+    // Puts a one-link camera with master id 7 on port 0 and scans again with speed 5000. A scan
+    // ends the old handles, so both cameras are fetched anew by the port of their master link.
+    void AddSecondCamera() {
+        fake->port(0).SetCamera(kLinkIndexMaster, 7, 0);
+        ASSERT_EQ(Tgx_scanPorts(board, 0xF, 1000, 5000), TGX_OK);
+        ASSERT_EQ(Tgx_getCamera(board, 2, &camera), TGX_OK);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(Tgx_getCamera(board, 0, &second), TGX_OK);
+        ASSERT_NE(second, nullptr);
+    }
+
     TgxCameraHandle* camera = nullptr;
+    // Null until AddSecondCamera.
+    TgxCameraHandle* second = nullptr;
 };
 
 TEST_F(Properties, BoardCountsAndTheirChecks) {
@@ -42,6 +60,13 @@
               TGX_OK);
     // 0xC is the bits of ports 2 and 3, the two ports with links.
     EXPECT_EQ(value, 0xCU);
+    // A second camera on port 0 counts after the next scan, and bit 0 joins the mask.
+    ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+    EXPECT_EQ(Tgx_getBoardPropertyWithType(board, "NrOfCameras", &value, TGX_PROPERTY_TYPE_UINT32, nullptr), TGX_OK);
+    EXPECT_EQ(value, 2U);
+    EXPECT_EQ(Tgx_getBoardPropertyWithType(board, "TransceiversLockedMask", &value, TGX_PROPERTY_TYPE_UINT32, nullptr),
+              TGX_OK);
+    EXPECT_EQ(value, 0xDU);
     value = 77;
     EXPECT_EQ(Tgx_getBoardPropertyWithType(board, "NrOfCameras", &value, TGX_PROPERTY_TYPE_DOUBLE, nullptr),
               TGX_ERR_INVALID_DATA_TYPE);
@@ -68,6 +93,7 @@
     EXPECT_EQ(Get("DISCOVERYSPEED", 0), 3125U);
     EXPECT_EQ(Get("MASTERPORT", 0), 2U);
     EXPECT_EQ(Get("MASTERID", 0), 5U);
+    EXPECT_EQ(Get("FGPORT", 0), 2U);
     EXPECT_EQ(Get("FGPORT", 1), 3U);
     EXPECT_EQ(Get("FGPORT", 2), 0xFFFFFFFFU) << "a link the discovery didn't fill";
     // Link 0 is the master link and link 1 the extension.
@@ -89,6 +115,26 @@
         << "a per-link row without a link number";
 }
 
+TEST_F(Properties, EachCameraHasItsOwnLinkTable) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+    EXPECT_EQ(GetFrom(second, "NROFLINKS", 0), 1U);
+    EXPECT_EQ(GetFrom(second, "MASTERPORT", 0), 0U);
+    EXPECT_EQ(GetFrom(second, "MASTERID", 0), 7U);
+    EXPECT_EQ(GetFrom(second, "FGPORT", 0), 0U);
+    EXPECT_EQ(GetFrom(second, "FGPORT", 1), 0xFFFFFFFFU) << "port 3 belongs to the other camera";
+    EXPECT_EQ(GetFrom(second, "MASTERLINK", 0), 1U);
+    EXPECT_EQ(GetFrom(second, "EXTENSIONLINK", 0), 0U);
+    // The camera with two links keeps its ports and its id beside it.
+    EXPECT_EQ(Get("NROFLINKS", 0), 2U);
+    EXPECT_EQ(Get("MASTERPORT", 0), 2U);
+    EXPECT_EQ(Get("MASTERID", 0), 5U);
+    EXPECT_EQ(Get("FGPORT", 0), 2U);
+    EXPECT_EQ(Get("FGPORT", 1), 3U);
+    // Both give the speed of the latest scan, not the 6250 that the fake's ports report.
+    EXPECT_EQ(GetFrom(second, "DISCOVERYSPEED", 0), 5000U);
+    EXPECT_EQ(Get("DISCOVERYSPEED", 0), 5000U);
+}
+
 TEST_F(Properties, CameraSettingsBecomeTheControllersLinkConfiguration) {
     uint32_t value = 18;
     // Setting 18 links reaches the controller as LinkConfig 2<<24 (33554432) on the master port,
@@ -100,9 +146,24 @@
     // from the link count above isn't kept in it.
     EXPECT_EQ(Tgx_setCameraPropertyWithType(camera, "LINKSPEED", &value, TGX_PROPERTY_TYPE_UINT32, nullptr), TGX_OK);
     EXPECT_EQ(fake->calls.back(), "SetBoardProperty LinkConfig " + std::to_string(0x012345) + " type 1 port 2");
+    const auto nrOfCalls = fake->calls.size();
     EXPECT_EQ(Tgx_setCameraPropertyWithType(camera, "MASTERPORT", &value, 1, nullptr), TGX_ERR_NOT_IMPLEMENTED);
     // LINKCONFIG is settable, but not with type 2.
     EXPECT_EQ(Tgx_setCameraPropertyWithType(camera, "LINKCONFIG", &value, 2, nullptr), TGX_ERR_INVALID_DATA_TYPE);
+    EXPECT_EQ(fake->calls.size(), nrOfCalls) << "a refused setting doesn't reach the controller";
+}
+
+TEST_F(Properties, CameraSettingsGoToThePortOfTheirOwnCamera) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondCamera());
+    uint32_t value = 1;
+    EXPECT_EQ(Tgx_setCameraPropertyWithType(second, "NROFLINKS", &value, TGX_PROPERTY_TYPE_UINT32, nullptr), TGX_OK);
+    EXPECT_EQ(fake->calls.back(), "SetBoardProperty LinkConfig " + std::to_string(1U << 24) + " type 1 port 0");
+    // The same speed for both cameras, so that only the port tells the two calls apart.
+    value = 6250;
+    EXPECT_EQ(Tgx_setCameraPropertyWithType(second, "LINKSPEED", &value, TGX_PROPERTY_TYPE_UINT32, nullptr), TGX_OK);
+    EXPECT_EQ(fake->calls.back(), "SetBoardProperty LinkConfig 6250 type 1 port 0");
+    EXPECT_EQ(Tgx_setCameraPropertyWithType(camera, "LINKSPEED", &value, TGX_PROPERTY_TYPE_UINT32, nullptr), TGX_OK);
+    EXPECT_EQ(fake->calls.back(), "SetBoardProperty LinkConfig 6250 type 1 port 2");
 }
 
 } // namespace
